The command's tests say which follow-up action ran, but not what that action was asked to do. Menu registration counts as correct even if the command asks for removal, and --desinscrire-menu is not run at all. Nothing checks which arguments reach a running instance or the full program either, so a relative path could be handed over unresolved without a failure. Please have the tests tell registration from removal, cover --desinscrire-menu, and pin the arguments of a --menu conversion request both when it is handed over and when the hand-over is refused.

The command does its real work through ports, and the table test judges a run by the word each fake port appends to suite. That shows that a port was called, but not what it was called with. The fake for maintenir_menu takes an unnamed bool and always appends "menu", and the fake for remettre takes an unnamed V and always appends "remise". In both, the value that decides what happens on the user's machine is thrown away.

For the menu this hides a plain inversion. In PortsLanceur the bool is named inscrire, so true means register and false means remove. Today the row for --inscrire-menu followed by --bavard expects "menu", and it gets "menu" whichever bool the command passes. A command that removed the entries when asked to add them would still pass. The opposite option, --desinscrire-menu, has its own kind in LigneCommande::Genre, yet the table has no row for it beside the registration row.

The smallest repair is to let the word carry the bool. The fake appends "inscrire" for true and "desinscrire" for false, so the existing row now expects "inscrire", and a new row expects "desinscrire" for --desinscrire-menu alone. With the bool inverted, the registration row would compare "desinscrire" with "inscrire" and fail. I prefer this to another column in Cas, because only two rows would ever fill it, and suite already exists to say what the command went on with. The comment on that field has to change too, since it lists "menu" as a possible value.

The new row expects status 0 and no output. The registration row already has that outcome when the port reports success, and removal goes through the same port, so it probably takes the same path. I keep the option alone in its row. Mixing it with --inscrire-menu would test precedence between options, which is a separate question from whether the right bool reaches the port.

The argument lists need more than a word. A request handed to a running instance must have its paths made absolute, because that instance may have been started in another folder. The full program, by contrast, replaces this process and is documented to receive tous, the program path first, with the same arguments. These are two different lists built from one command line, and swapping them is an easy mistake. With the working folder /ici, the table row for --roue a yields "remise" whether the port receives /ici/a or just a.

I put these checks in a test of their own rather than in the table. The table's rows share one remettre that always returns true, so a refused hand-over would need one more field there, and the expected lists would need others. A separate test can hold one command line, the two expected lists and a flag that says whether the hand-over is accepted. It uses a menu request with a relative path and an absolute one, so it also shows that an absolute path goes through untouched.

In that test the typed arguments are /usr/bin/vireol, --menu, convertir, mp3, son.wav and /abs/b.wav. When remettre accepts, the status should be 0, the list it received should be --menu, convertir, mp3, /ici/son.wav and /abs/b.wav, and the full program should have received nothing. When remettre refuses, it should still have been offered that same list, after which the full program gets the six arguments as typed, with son.wav still relative. The fake full program returns a failure text, so the status is then 101, as it is in the table for a full program that cannot start.

Two details keep the second half honest. The recorded hand-over is cleared before the second run, otherwise the list from the first run could satisfy the check without any new call. Also, instance_lancee stays false throughout, which matches a refusal because no instance runs, and avoids claiming anything about a live instance that fails to take a request. The expected lists are named constants because a braced list with commas cannot be written directly as an argument of EXPECT_EQ. The program itself needs no change for any of this.

@@ -75,7 +75,9 @@
     int code;
     const char* flux;  // "sortie", "erreurs", or "" (nothing written)
     std::string premiere;
-    const char* suite;  // what the command went on with: "remise", "complet", "menu" or ""
+    // What the command went on with: "remise", "complet", "inscrire" or "desinscrire" (the menu
+    // port called with true or with false), or "" (nothing).
+    const char* suite;
     // This matters for a launch without arguments: false goes on to the full program, true gives
     // the "déjà lancé" message and status 0. A --roue request is handed over in both cases.
     bool lancee = false;  // an instance runs
@@ -108,7 +110,8 @@
       {{"--roue", ""}, 2, "erreurs", "vireol : chemin vide", ""},
       {{"son.wav"}, 2, "erreurs",
        "vireol : argument inattendu : « son.wav » (un chemin suit --roue ou --menu)", ""},
-      {{"--inscrire-menu", "--bavard"}, 0, "", "", "menu"},
+      {{"--inscrire-menu", "--bavard"}, 0, "", "", "inscrire"},
+      {{"--desinscrire-menu"}, 0, "", "", "desinscrire"},
       {{"--roue", "a"}, 0, "", "", "remise"},
       {{}, 101, "erreurs", "Vireol n'a pas pu démarrer: exec refusé", "complet"},
       // A plain launch while an instance runs is answered here, without the full program.
@@ -123,7 +126,11 @@
     p.dossier_courant = [] { return std::string("/ici"); };
     p.ecrire_sortie = [&](const std::string& t) { sortie += t; };
     p.ecrire_erreurs = [&](const std::string& t) { erreurs += t; };
-    p.maintenir_menu = [&](bool) { suite += "menu"; return true; };
+    // The word tells which way the menu port was called, so a swapped bool is seen.
+    p.maintenir_menu = [&](bool inscrire) {
+      suite += inscrire ? "inscrire" : "desinscrire";
+      return true;
+    };
     p.remettre = [&](const V&) { suite += "remise"; return true; };
     p.instance_lancee = [&] { return c.lancee; };
     // The returned string is the reason for the failure. It ends up after "Vireol n'a pas pu
@@ -152,6 +159,35 @@
   }
 }
 
+// What the ports are given: a running instance gets the request with its paths made absolute, the
+// full program gets the arguments as they were typed.
+TEST(LigneCommande, ArgumentsRecusParLesPorts) {
+  const V saisis{"/usr/bin/vireol", "--menu", "convertir", "mp3", "son.wav", "/abs/b.wav"};
+  const V absolus{"--menu", "convertir", "mp3", "/ici/son.wav", "/abs/b.wav"};
+  V remis, complet;
+  bool acceptee = true;
+  PortsLanceur p;
+  p.dossier_courant = [] { return std::string("/ici"); };
+  p.ecrire_sortie = p.ecrire_erreurs = [](const std::string&) {};
+  p.maintenir_menu = [](bool) { return true; };
+  p.remettre = [&](const V& arguments) { remis = arguments; return acceptee; };
+  p.instance_lancee = [] { return false; };
+  p.executer_programme_complet = [&](std::span<const std::string> tous) {
+    complet.assign(tous.begin(), tous.end());
+    return std::string("exec refusé");
+  };
+  EXPECT_EQ(executer_commande(saisis, p), 0);
+  EXPECT_EQ(remis, absolus);
+  EXPECT_TRUE(complet.empty());
+  // Refused, the same request goes on to the full program. remis is cleared first, so that the
+  // list of the first run cannot pass for a second call.
+  acceptee = false;
+  remis.clear();
+  EXPECT_EQ(executer_commande(saisis, p), 101);
+  EXPECT_EQ(remis, absolus);
+  EXPECT_EQ(complet, saisis);
+}
+
 TEST(LigneCommande, ErreurDUsageSurDeuxLignes) {
   EXPECT_EQ(texte_erreur_usage("option inconnue : --x"),
             "vireol : option inconnue : --x\nEssayez « vireol --help » pour l'aide.\n");
